Several emulsion tests look at only part of what a stage returns, so a faulty stage can pass them. The adjacency reference covers green alone, the single-layer halation result is compared at one corner, and the glow's radius is measured along x only. The overshoot test accepts a dark side that never undershoots, and the extreme-number test accepts an empty result for a non-empty picture. These tests should judge all three channels, the whole halation plane, both axes, both sides of the step and the returned picture's size. No existing check may be weakened.

The common fault in these tests is that the assertion covers less than the test's name promises. FollowsItsDefinition, RadiusIsPhysical, OvershootStaysUnderItsCeiling and TakesAnyNumberAndPicture each compute a complete picture and then inspect a slice of it. A stage that goes wrong outside that slice still passes, and a reader of a green run would reasonably believe otherwise.

The clearest case is the adjacency reference. The table holds one expected Plane per row, derived from d, which is image.plane(1). The loop then takes out.plane(1) and compares only that. The RGB call does process red and blue, but their values are examined only in the rows where nothing should happen, through the byte comparison with image.data. In the nine rows where a pass does run, red and blue could hold anything.

Take the row named "direct", with k 0.22, a reach of 44 µm and 5.5 µm pixels, so sigma is 8 pixels. Suppose the RGB overload sharpened green correctly and returned red untouched. Today green matches slowEdges(d, 0.22, 8.0, 0.3), the Plane overload matches green, and the condition on unchanged planes is false, so the row passes. With a comparison per channel, c = 0 builds its own reference from image.plane(0) and the untouched red fails against it.

To get there, the table cannot keep finished planes, because each of them belongs to one channel. I could store three planes per row, but that would repeat every slowEdges call three times. What a row really states is which passes run and with which numbers, so I store those: a list of k, sigma in pixels and ceiling. The loop starts from the channel's own samples and applies slowEdges once per entry, in order. That keeps the meaning of the row with both effects, where the developer's pass comes first and the film's own pass runs on its result.

An empty list then says directly that no pass runs. It fits the three rows "none", "k at the limit" and "sat of 0", and it replaces the indirect test that the expected plane has the same bytes as the input. For those rows the whole RGB picture must still come back byte for byte. The Plane overload is still compared bytewise with the RGB result, now for each channel instead of green alone. The tolerance of 2e-6 can stay, because all three channels come from the same rough picture and are treated as independent layers.

The single-layer halation check has a similar gap. The RGB result is compared with the reference at each pixel and channel, but the Plane overload is compared only at (142, 76). That corner does exercise the edge handling, yet an error in the interior or at another edge would go unnoticed. The reference glow is already available as a whole plane, so I compare all samples with luma + 0.4 × glow under the same 1e-6 tolerance. The corner remains among them. I assert the sample count first, so that the loop cannot read past a result that is too short.

RadiusIsPhysical accumulates the second moment along x and concludes that the radius is 300 µm. A glow that spreads 300 µm across but only 150 µm down gives the same value for the x moment, because the sum over y merely normalises. The test would accept a streak as a round halo. I accumulate the y moment in the same loop and hold it to the same 300 µm with the same tolerance of 9. The plane is 601 by 601 with the lit pixel at (300, 300), so the two axes are equivalent and the y figure needs no allowance of its own.

The overshoot test is lopsided. For the bright side it requires the excess over 3.2 to stay below k × sat, which is 0.048, and to exceed 95% of it, which is 0.0456. For the dark side it requires only the upper limit. If the stage did nothing below the step, *low would be 0.2, the difference 0.2f - *low would be 0, and the check would pass. With the matching lower limit, 0 is not above 0.0456 and the test fails.

Both sides can be held to the same limit because the step is symmetric. The pixels beside it differ from the blurred density by roughly half the step of 3, with opposite signs. Divided by a ceiling of 0.16, that is far into the flat part of tanh, so the effect is practically k × sat on either side. I check this at x = 199 and x = 200, where the step lies.

I also make those checks for each of the nine rows. minmax_element reports one extreme for the whole plane, so a single correct row is enough to satisfy the existing lower limit on *high. The distant density is likewise sampled at (5, 4) alone. I extend that to column 5 in each row and to its mirror, column 394, where the value must stay at 3.2. The present limits on *high and *low remain, since they bound the whole plane from above and below.

The last gap is in allFinite. It applies all_of to the buffer, which is true for an empty range. The comment defends this for the 0 x 0 picture, but the function does not know which picture was handed in. If a stage returned an empty image for the 16 x 16 input, the result would be true and the test would pass. The replacement takes the input as well and requires the same size and the same number of samples before it looks at the values. The 0 x 0 case still succeeds, because an empty result is then the right one.

In that same test, only halation is exercised through its Plane overload, while softening and adjacency receive extreme numbers as RGB only. I put the single layer through all three stages. I expect the Plane overloads to share their arithmetic with the RGB ones, so they should hold for the same numbers, though that is an inference about the stages and not something this test proves by itself. The failure text now comes from one SCOPED_TRACE that gives the size, the extreme number and the pixel size. At present only two of the four checks print anything, and neither prints the picture's size.

I considered leaving the tests as they are and writing separate ones for red, blue, the y axis and so on. That would duplicate the set-up and leave the weak assertions under names that claim too much. Strengthening each check where the complete result already exists is smaller and keeps each definition in one place. No expectation is relaxed: every value that is compared today is still compared with the same tolerance or a byte comparison.

What needs care is that the stronger checks demand only what the stages promise. The adjacency header says each channel is treated by itself, the halation header says a single layer is its own source and ignores the tint, and both say edges are repeated. The new expectations follow from those statements and from references the tests already trust. The extra work is modest: two more channels of a 143 x 77 picture per adjacency row, and one more product per pixel in the radius test. The list of passes uses std::vector, so the file should include that header itself.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -43,11 +44,14 @@
     return {k, um, sat};
 }
 
-// An empty buffer counts as finite, because all_of over an empty range is true;
-// TakesAnyNumberAndPicture relies on this for the 0 x 0 picture.
-bool allFinite(const FloatBuffer& a)
-{
-    return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+// Whether a stage made a whole picture of finite samples out of `in`. The sizes are compared as well,
+// because all_of over an empty range is true: by itself it would accept a stage that loses the
+// picture. For the 0 x 0 picture an empty buffer is the right answer.
+template <typename Image>
+bool wholeAndFinite(const Image& out, const Image& in)
+{
+    return out.size() == in.size() && out.data.size() == in.data.size() &&
+           std::all_of(out.data.begin(), out.data.end(), [](float v) { return std::isfinite(v); });
 }
 
 /// Rough light or density between 0 and 2.
@@ -202,7 +206,7 @@
         // A single 100-valued pixel at the centre of a 601-pixel plane. Channel 0 uses the default
         // threshold.
         const Plane out = Film::applyHalation(spot(601, 1, 100.0f).plane(0), params, pxUm, 1.0);
-        double sum = 0.0, moment = 0.0;
+        double sum = 0.0, momentX = 0.0, momentY = 0.0;
         for (std::int64_t y = 0; y < 601; ++y)
             for (std::int64_t x = 0; x < 601; ++x) {
                 // The source pixel is skipped because it holds its own light, not glow.
@@ -210,12 +214,14 @@
                 // The 0.1 background is removed so that only glow enters the moments.
                 const double glow = out.at(x, y) - 0.1f;
                 sum += glow;
-                moment += glow * static_cast<double>((x - 300) * (x - 300));
+                momentX += glow * static_cast<double>((x - 300) * (x - 300));
+                momentY += glow * static_cast<double>((y - 300) * (y - 300));
             }
-        // The root-mean-square spread along x, converted to µm, must stay at the 300 µm radius for
-        // each pixel size. The radius therefore acts as the per-axis standard deviation in
-        // physical units.
-        EXPECT_NEAR(std::sqrt(moment / sum) * pxUm, 300.0, 9.0) << pxUm;
+        // The root-mean-square spread along x and along y, converted to µm, must stay at the 300 µm
+        // radius for each pixel size. The radius therefore acts as the per-axis standard deviation
+        // in physical units, and the glow is as high as it is wide.
+        EXPECT_NEAR(std::sqrt(momentX / sum) * pxUm, 300.0, 9.0) << "x " << pxUm;
+        EXPECT_NEAR(std::sqrt(momentY / sum) * pxUm, 300.0, 9.0) << "y " << pxUm;
     }
 }
 
@@ -252,9 +258,11 @@
         // itself.
         EXPECT_TRUE(sameBytes(Film::applyHalation(image, params, pxUm, 2.0).data, out.data));
         const Plane plane = Film::applyHalation(luma, params, pxUm, 2.0);
-        // The Plane overload adds the glow untinted; the far corner checks that the edge handling
-        // matches.
-        EXPECT_NEAR(plane.at(142, 76), luma.at(142, 76) + 0.4f * glow.at(142, 76), 1e-6);
+        // The Plane overload adds the glow untinted, at the edges and corners as in the middle.
+        ASSERT_EQ(plane.data.size(), luma.data.size());
+        for (std::int64_t i = 0; i < luma.count(); ++i)
+            EXPECT_NEAR(plane.data.data()[i], luma.data.data()[i] + 0.4f * glow.data.data()[i], 1e-6)
+                << pxUm << " " << i % 143 << " " << i / 143;
     }
     // Missing params, an empty params struct, a zero last argument and a strength of 1e-5 all
     // leave every byte, even with a last argument of 1e9.
@@ -294,38 +302,47 @@
 TEST(Adjacency, FollowsItsDefinition)
 {
     const RGBImage image = roughImage<RGBImage>({143, 77});
-    const Plane d = image.plane(1);
+    // One pass of the reference: strength, sigma in pixels and ceiling.
+    struct EdgePass {
+        double k, sigmaPx, sat;
+    };
     const FilmAdjacency own = edgesOf(0.4, 55.0, 0.5);
     // Sigma is µm over pixel size: 44 / 5.5 = 8 and 110 / 5.5 = 20. The developer's 1.1 / 5.5 =
     // 0.2 is raised to 0.8. The film's own 55 / 5.5 = 10, but at 55.01 µm it falls below a pixel
     // and is dropped. With numbers absent, the film's own gives 5 pixels at 30 µm and a ceiling of
     // 0.6. When both are set, the developer's pass runs first.
-    const std::tuple<const char*, DevelopedFilm, double, Plane> rows[] = {
-        {"none", filmWithEdges(0.0, 150, 0.3), 5.5, d},
-        {"k at the limit", filmWithEdges(0.0001, 150, 0.3), 5.5, d},
-        {"sat of 0", filmWithEdges(0.5, 150, 0.0, edgesOf(0.5, 150.0, -1.0)), 5.5, d},
-        {"direct", filmWithEdges(0.22, 44, 0.3), 5.5, slowEdges(d, 0.22, 8.0, 0.3)},
-        {"reduced", filmWithEdges(0.22, 110, 0.3), 5.5, slowEdges(d, 0.22, 20.0, 0.3)},
-        {"raised to 0.8 pixel", filmWithEdges(0.22, 1.1, 0.3), 5.5, slowEdges(d, 0.22, 0.8, 0.3)},
-        {"no ceiling", filmWithEdges(0.22, 44, 5.0), 5.5, slowEdges(d, 0.22, 8.0, 5.0)},
-        {"a high ceiling", filmWithEdges(0.22, 44, 4.999), 5.5, slowEdges(d, 0.22, 8.0, 4.999)},
-        {"the film's own", filmWithEdges(0.0, 150, 0.3, own), 5.5, slowEdges(d, 0.4, 10.0, 0.5)},
-        {"the film's, absent numbers", filmWithEdges(0.0, 1, 0.3, edgesOf(0.4)), 30.0,
-         slowEdges(d, 0.4, 5.0, 0.6)},
+    const std::tuple<const char*, DevelopedFilm, double, std::vector<EdgePass>> rows[] = {
+        {"none", filmWithEdges(0.0, 150, 0.3), 5.5, {}},
+        {"k at the limit", filmWithEdges(0.0001, 150, 0.3), 5.5, {}},
+        {"sat of 0", filmWithEdges(0.5, 150, 0.0, edgesOf(0.5, 150.0, -1.0)), 5.5, {}},
+        {"direct", filmWithEdges(0.22, 44, 0.3), 5.5, {{0.22, 8.0, 0.3}}},
+        {"reduced", filmWithEdges(0.22, 110, 0.3), 5.5, {{0.22, 20.0, 0.3}}},
+        {"raised to 0.8 pixel", filmWithEdges(0.22, 1.1, 0.3), 5.5, {{0.22, 0.8, 0.3}}},
+        {"no ceiling", filmWithEdges(0.22, 44, 5.0), 5.5, {{0.22, 8.0, 5.0}}},
+        {"a high ceiling", filmWithEdges(0.22, 44, 4.999), 5.5, {{0.22, 8.0, 4.999}}},
+        {"the film's own", filmWithEdges(0.0, 150, 0.3, own), 5.5, {{0.4, 10.0, 0.5}}},
+        {"the film's, absent numbers", filmWithEdges(0.0, 1, 0.3, edgesOf(0.4)), 30.0, {{0.4, 5.0, 0.6}}},
         {"both, the developer first", filmWithEdges(0.22, 44, 0.3, own), 5.5,
-         slowEdges(slowEdges(d, 0.22, 8.0, 0.3), 0.4, 10.0, 0.5)},
-        {"the film's below a pixel", filmWithEdges(0.22, 44, 0.3, own), 55.01, slowEdges(d, 0.22, 0.8, 0.3)}};
-    for (const auto& [name, film, pxUm, expected] : rows) {
+         {{0.22, 8.0, 0.3}, {0.4, 10.0, 0.5}}},
+        {"the film's below a pixel", filmWithEdges(0.22, 44, 0.3, own), 55.01, {{0.22, 0.8, 0.3}}}};
+    for (const auto& [name, film, pxUm, passes] : rows) {
         const RGBImage out = Film::applyAdjacency(image, film, pxUm);
-        const Plane green = out.plane(1);
-        // Only green is checked against the reference; the Plane overload below must match it byte
-        // for byte.
-        for (std::int64_t i = 0; i < d.count(); ++i)
-            ASSERT_NEAR(green.data.data()[i], expected.data.data()[i], 2e-6) << name;
-        EXPECT_TRUE(sameBytes(Film::applyAdjacency(d, film, pxUm).data, green.data)) << name;
-        // When the expected plane is unchanged, for example k 0, k 0.0001 or a zero or negative
-        // ceiling, the whole RGB picture must come back byte-identical.
-        if (sameBytes(expected.data, d.data)) {
+        // Each channel is a layer by itself: it has a reference made from its own samples, and the
+        // Plane overload must match it byte for byte.
+        for (int c = 0; c < 3; ++c) {
+            const Plane density = image.plane(c);
+            Plane expected = density;
+            for (const EdgePass& pass : passes)
+                expected = slowEdges(expected, pass.k, pass.sigmaPx, pass.sat);
+            const Plane layer = out.plane(c);
+            for (std::int64_t i = 0; i < density.count(); ++i)
+                ASSERT_NEAR(layer.data.data()[i], expected.data.data()[i], 2e-6) << name << " " << c;
+            EXPECT_TRUE(sameBytes(Film::applyAdjacency(density, film, pxUm).data, layer.data))
+                << name << " " << c;
+        }
+        // When no pass runs, for k 0, k 0.0001 or a zero or negative ceiling, the whole RGB picture
+        // must come back byte-identical.
+        if (passes.empty()) {
             EXPECT_TRUE(sameBytes(out.data, image.data)) << name;
         }
     }
@@ -345,8 +362,15 @@
         EXPECT_LT(*high - 3.2f, 0.3 * 0.16 + 1e-6);
         EXPECT_GT(*high - 3.2f, 0.3 * 0.16 * 0.95);
         EXPECT_LT(0.2f - *low, 0.3 * 0.16 + 1e-6);
-        // Far from the edge at x = 5 the density must stay at 0.2.
-        EXPECT_NEAR(out.at(5, 4), 0.2, 1e-5);
+        for (std::int64_t y = 0; y < 9; ++y) {
+            // In every row both sides draw apart: the last dark pixel falls as far as the first
+            // dense one rises.
+            EXPECT_GT(0.2f - out.at(199, y), 0.3 * 0.16 * 0.95) << um << " " << y;
+            EXPECT_GT(out.at(200, y) - 3.2f, 0.3 * 0.16 * 0.95) << um << " " << y;
+            // Far from the edge, at x = 5 and its mirror 394, the density must stay as it was.
+            EXPECT_NEAR(out.at(5, y), 0.2, 1e-5) << um << " " << y;
+            EXPECT_NEAR(out.at(394, y), 3.2, 1e-5) << um << " " << y;
+        }
     }
 }
 
@@ -394,18 +418,24 @@
 {
     // Sizes include empty, single-pixel and single-row or single-column pictures. Numbers run from
     // 1e-300 to 1e300, and pixel sizes from 0 to 1e9. The ceiling 1 / huge spans the opposite
-    // extreme. Only finiteness is required.
+    // extreme. Each stage must give back a finite picture of the size it was handed, for an image
+    // and for a single layer.
     for (const Size size : {Size{0, 0}, {1, 1}, {16, 16}, {501, 1}, {1, 99}})
         for (const double huge : {1e-300, 1e6, 1e300})
             for (const double pxUm : {0.0, 5.5, 1e9}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " " << huge
+                                                  << " " << pxUm);
                 const RGBImage image = roughImage<RGBImage>(size);
+                const Plane plane = image.plane(0);
+                const FilmProfile soft = filmWithMtf(huge);
                 const HalationParams halation = halationOf(huge, huge, {}, Vec3d{1, 0, huge});
                 const DevelopedFilm edges = filmWithEdges(huge, huge, 1.0 / huge, edgesOf(huge, huge, huge));
-                EXPECT_TRUE(allFinite(Film::emulsionSoften(image, filmWithMtf(huge), pxUm).data));
-                EXPECT_TRUE(allFinite(Film::applyHalation(image, halation, pxUm, 1.0).data))
-                    << huge << " " << pxUm;
-                EXPECT_TRUE(allFinite(Film::applyHalation(image.plane(0), halation, pxUm, 1.0).data));
-                EXPECT_TRUE(allFinite(Film::applyAdjacency(image, edges, pxUm).data)) << huge << " " << pxUm;
+                EXPECT_TRUE(wholeAndFinite(Film::emulsionSoften(image, soft, pxUm), image));
+                EXPECT_TRUE(wholeAndFinite(Film::emulsionSoften(plane, soft, pxUm), plane));
+                EXPECT_TRUE(wholeAndFinite(Film::applyHalation(image, halation, pxUm, 1.0), image));
+                EXPECT_TRUE(wholeAndFinite(Film::applyHalation(plane, halation, pxUm, 1.0), plane));
+                EXPECT_TRUE(wholeAndFinite(Film::applyAdjacency(image, edges, pxUm), image));
+                EXPECT_TRUE(wholeAndFinite(Film::applyAdjacency(plane, edges, pxUm), plane));
             }
 }
 
